The block map's table only ever gets bigger. After a burst of large or aligned blocks has been freed, the map keeps the slot table it needed at its peak, even when almost no entries are left, and that memory stays taken from the C heap. Removing entries should give table memory back once the table is mostly empty, without dropping below the starting capacity. Removal must still succeed when no memory can be had for a smaller table. Putting a just-removed entry straight back must not need an allocation, because the memory manager does that without checking the result.

The capacity is chosen in one place, at the top of `Grow`. It is either `kFirstCapacity`, when `slots_` is null, or `(mask_ + 1) * 2`. Neither branch can give a smaller table than the present one. `Remove` ends by clearing the key in the hole, decrementing `count_` and returning true, so it never looks at how empty the table has become. The peak number of blocks therefore decides how much C heap memory the map holds from then on.

Take a table that has reached 1024 slots and is now being emptied. When a `Remove` leaves 128 entries, the present code keeps 1024 slots, and it still keeps them when the count reaches 0. What I want is for that `Remove` to move the 128 entries to 512 slots, and for later ones to go to 256 slots at 64 entries, 128 slots at 32 entries and 64 slots at 16 entries. There it stops, because 64 is `kFirstCapacity`. With 129 entries left in 1024 slots nothing happens, since 129 times 8 is 1032, which is more than 1024.

The threshold of one slot in eight is what makes this safe for callers. The memory manager removes a large block's record, and then inserts either the old or the moved block, ignoring what `Insert` returns. That second call must not depend on an allocation. Halving a table at one eighth leaves it at most a quarter full, while `Insert` only grows to avoid passing half. In the tightest case 128 slots with 16 entries become 64 slots, and putting the entry back makes 17, well under the 32 that fit. Shrinking at one quarter would leave the half-size table exactly half full, so the very next `Insert` would have to grow it again and could fail.

The same margin prevents thrashing. After a shrink from 1024 to 512 slots the map holds 128 entries. It has to climb past 256 before it grows, or fall to 64 before it shrinks again. A caller that alternates between one insertion and one removal around the threshold therefore does not pay for a rehash each time.

I considered freeing the table entirely when `count_` reaches 0. That would return a little more memory, but a program that repeatedly allocates and frees a single large block would then allocate and free the table every time as well. Keeping `kFirstCapacity` as the floor costs one small table and avoids that.

For the move itself I reuse `Grow` instead of writing a second rehash inside `Remove`. It already allocates the new table, keeps the old pointer and capacity, and sets `mask_` and `shift_` from whatever capacity it picked, so only the choice of capacity is tied to growing. The loop that reinserts the old entries should work in either direction, as long as the new table has free slots, which a quarter-full one does. The name becomes narrower than the behaviour, but the function is declared in the class, so I keep it and put a comment above it. The choice moves to a small helper that takes the old capacity and `count_`. When `Insert` calls `Grow`, the table is about to pass half full, so the sparse test is false and the capacity doubles as it does today.

Failure needs care, because `Remove` now may call `calloc`. By that point the entry is gone and its value should already have been handed to the caller, so a failed allocation must not turn into a false result. `Grow` returns before it changes any member, so the larger table stays valid and `Remove` can ignore the return value. A later `Remove` that still finds the table sparse tries again.

A test should insert a few thousand keys, remove nearly all of them, and check after each removal that the remaining keys are found with their values and that `Count` matches. It should also remove and reinsert a key at the point where the table shrinks, for instance on the way from 17 to 16 entries. The capacity has no public accessor, so such a test pins down correctness across the shrink rather than the memory returned. The opening comment explains why probes end by citing growth alone, so it has to mention the shrink too.

@@ -1,7 +1,8 @@
 /*
  * Maps non-zero addresses to 64-bit values. Insert grows the table before it could pass half full,
- * so a probe, which starts at Home and walks forward with wrap-around, meets an empty slot and
- * ends. Find and Remove both rely on that through IndexOf.
+ * and Remove halves it only when the result is at most a quarter full. So a probe, which starts at
+ * Home and walks forward with wrap-around, meets an empty slot and ends. Find and Remove both rely
+ * on that through IndexOf.
  */
 #include "core/memory/memory_block_map.h"
 
@@ -14,6 +15,22 @@
 
 constexpr uint64_t kFirstCapacity = 64;
 constexpr uint64_t kFibonacciMultiplier = 0x9E3779B97F4A7C15ull;
+// Remove halves a table with at most one slot in eight taken. The new one is then at most a quarter
+// full, so putting the removed entry straight back never has to allocate.
+constexpr uint64_t kShrinkDivisor = 8;
+
+// The first capacity is the floor, so a map that keeps emptying and refilling keeps its table.
+bool IsSparse(uint64_t capacity, uint64_t count)
+{
+    return capacity > kFirstCapacity && count * kShrinkDivisor <= capacity;
+}
+
+// The capacity to move to from `capacity`, which is 0 while there is no table.
+uint64_t NextCapacity(uint64_t capacity, uint64_t count)
+{
+    if (capacity == 0) return kFirstCapacity;
+    return IsSparse(capacity, count) ? capacity / 2 : capacity * 2;
+}
 
 }  // namespace
 
@@ -33,14 +50,16 @@
     }
 }
 
+// Moves the entries to a table of NextCapacity slots: a larger one for Insert, and half the size
+// for a Remove that has left the table sparse.
 bool BlockMap::Grow()
 {
-    uint64_t capacity = slots_ ? (mask_ + 1) * 2 : kFirstCapacity;
+    uint64_t oldCapacity = slots_ ? mask_ + 1 : 0;
+    uint64_t capacity = NextCapacity(oldCapacity, count_);
     Slot* slots = static_cast<Slot*>(std::calloc(capacity, sizeof(Slot)));
     // No member has changed yet, so a failure leaves the old table in use.
     if (!slots) return false;
     Slot* old = slots_;
-    uint64_t oldCapacity = old ? mask_ + 1 : 0;
     slots_ = slots;
     mask_ = capacity - 1;
     shift_ = static_cast<uint32_t>(64 - __builtin_ctzll(capacity));
@@ -92,5 +111,8 @@
     }
     slots_[hole].key = 0;
     --count_;
+    // The entry is gone even if no smaller table can be had: the present one then stays in use, and
+    // a later Remove tries again.
+    if (IsSparse(mask_ + 1, count_)) Grow();
     return true;
 }
